A device file has to spell out every key of every device. Someone who simulates a wall of similar decoders therefore repeats the same user, password, type, outputs and boards for each one, and a correction must be made in every copy.

Let the file hold a `templates` object of named device parts, and let a device name one with `template`. The device takes the keys it does not state itself, and its own keys win. A template may build on another in the same way. Errors must name the place in the file that holds the mistake. Files without templates must read as before.

Today each entry of `devices` stands alone. `Parse` takes the object out of the list, looks at its `kind`, and hands it to a reader wrapped in a `Node` with the keys that kind may have. Nothing lets two devices share a value, so the description grows with the number of devices even when they differ only in their address. The struct comments speak of decoders with several boards and format lists, so the repeated part can be long.

The root object accepts exactly `comment`, `devices` and `ipServer`, and `Node` refuses any other key. A user cannot work around the repetition inside the file either. The only remedy is to generate the JSON elsewhere, which moves the problem without solving it.

I want to solve this before the readers run. A new function, `Complete`, takes the bare device object, follows its `template` key, and copies in the keys the device lacks. The reader then receives an ordinary object. The alternative is to give `Node` a second object to fall back on, but then its presence test and its getters would all have to ask in two places. With a completed object, a reader that asks whether a key is there gets the right answer without knowing about templates.

The difficult part is the error text. Once the objects are merged, a plain path such as `devices[4].boards` would send the user to a device that has no `boards` key. So `Complete` also records, for each key it takes, the full path of the place that states it, and `Node::At` looks there first. Nested readers build their paths from `At` of the outer node, so a fault deep inside a template's list starts with the template's path without further work.

That record is per key, which fits the merge rule I choose: a key is taken whole or not at all. If a device states `outputs`, the template's `outputs` is ignored completely. Merging nested objects would be possible, but lists have no obvious rule for it, and a value put together from two places would have no single path to report. Whole keys are easy to explain and to predict.

A template may itself name a template, for example a common login below several decoder types. `Complete` walks up that chain and inserts a key only when it is still absent, so the nearest statement wins. Because the walk could go round in a circle, it keeps the names already used and refuses a repeated one.

Take a file with a template `hall` holding `kind` "decoder", `user` "admin", `password` "x", `deviceType` 1 and `online` true. Its two devices both name `hall`; the first adds address "dec-1", and the second adds "dec-2" and `online` false. Under the present lines the root `Node` stops at once with `file.templates: unknown key`. Under the new lines both entries become decoders with the shared login and type. The first is online, and the second is offline because its own key is already present when the template is copied.

Mistakes in a template need checking even when no device uses it, since this parser refuses misspelt keys instead of ignoring them. `ReadTemplates` therefore checks each template's keys against the union of the keys of the three kinds. A union is needed because a template need not state a `kind`. If `hall` contains `prot`, the result is `templates.hall.prot: unknown key`. The values are checked when a device uses the template, because only then is the kind certain.

The union leaves one case for later: a template with `divisions` used by a matrix. The key is fine in the template but wrong for that device. Plain `unknown key` at the template's path would puzzle a user whose other decoders accept it, so `Node` adds the device for keys that have an origin: `templates.hall.divisions: unknown key for the kind of devices[1]`. A key the device states itself keeps the present text.

`ReadTemplates` also runs `Complete` on each template. That reports a missing base or a circle at the template that causes it, whether or not a device uses it. If `a` builds on `b` and `b` on `a`, the walk from `a` takes `b`, then `a`, then meets `b` again, and fails at `templates.a.template`. A template that is not an object is refused with its own path in the same loop.

To form the union, the key sets that `Parse` writes out inside its three calls have to become named constants. They move beside `With` with their contents unchanged, and the advice to keep them in step with the readers moves along. `template` joins `kDeviceKeys`, because the completed object still carries it and `Node` would otherwise refuse it.

The `kind` may now come from a template too, so `Parse` must read it from the completed object. If it names no known kind, the error has to point to whichever place states it. When no place states it, the path remains `devices[0].kind` with the present wording. Likewise, a required key that neither the device nor its templates state has no origin and is reported at the device.

For a file without templates, `ReadTemplates` gets an empty object and loops over nothing, `Complete` returns the device unchanged with no origins, and `At` joins path and key as it does now. `BrontelControl.cpp` calls `Read` and `Parse` with a set and an error text, and neither signature changes. The only inputs that give another result are those with the keys `templates` or `template`, which are refused today.

Tests should pin down the two-decoder example, a device key overriding a template key, and a two-step chain where the nearer template wins. On the error side, they should check the exact texts for a misspelt key in an unused template, a decoder key reaching a matrix, an unknown template name, and a circle. One more case should put a wrong value inside a template's nested list and expect a path that begins with `templates.`, because that shows the origin carries through to inner nodes. As with any other fault, the caller's set must be empty afterwards.

@@ -5,6 +5,13 @@
  * ranges and knows the path to name in an error. A mistake is thrown as ParseFault from any depth,
  * and Parse turns it into an error text and a false result. Results gather in a local set that is
  * handed over at the very end, so a failure leaves the caller an empty set.
+ *
+ * Devices that have keys in common can take them from a template:
+ *     {"templates": {"hall": {"kind": "decoder", "user": "admin", "password": "x", "deviceType": 1}},
+ *      "devices": [{"template": "hall", "address": "dec-1"},
+ *                  {"template": "hall", "address": "dec-2", "online": false}]}
+ * Complete puts such a device together before its reader runs, so the readers need not know of
+ * templates. Node is told where each taken key stands, so that an error names the template.
  */
 #include "CBrontelDeviceFile.h"
 
@@ -18,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +36,19 @@
 struct ParseFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// For each key a device takes from a template, the full path of the place that states it, such as
+// "templates.hall.port". Keys the device states itself are not listed.
+using Origins = std::map<QString, std::string>;
+
+// The path to name for `key` of the object at `path`. A key without an origin, which includes one
+// that is missing altogether, belongs to the object itself.
+std::string PathOf(const Origins& origins, const std::string& path, const QString& key)
+{
+    const auto origin = origins.find(key);
+    if (origin != origins.end()) return origin->second;
+    return path + "." + key.toStdString();
+}
 
 // One JSON object with the path that leads to it, for error texts.
 class Node {
@@ -35,11 +56,17 @@
     // Checks the keys at once, so a misspelt key is reported before any value is read and cannot
     // pass silently as a missing one. Whoever reads a new key from a Node must also add it to the
     // set given here.
-    Node(const QJsonObject& object, std::string path, std::set<QString> keys)
-        : m_object(object), m_path(std::move(path)), m_keys(std::move(keys))
-    {
-        for (auto it = m_object.begin(); it != m_object.end(); ++it)
-            if (m_keys.count(it.key()) == 0) Fail(it.key(), "unknown key");
+    // `origins` is given only for a device, whose keys may come from templates.
+    Node(const QJsonObject& object, std::string path, std::set<QString> keys, Origins origins = Origins())
+        : m_object(object), m_path(std::move(path)), m_keys(std::move(keys)), m_origins(std::move(origins))
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (m_keys.count(it.key()) != 0) continue;
+            // A key from a template is right for some kind of device, or ReadTemplates would have
+            // refused it. The text therefore names the device it does not suit.
+            const bool taken = m_origins.count(it.key()) != 0;
+            Fail(it.key(), taken ? "unknown key for the kind of " + m_path : "unknown key");
+        }
     }
 
     // Never returns, which lets the getters below go on after a failed test without an else.
@@ -48,8 +75,9 @@
         throw ParseFault(At(key) + ": " + text);
     }
 
-    // Joins the path with a dot, so key "port" of the first device reads "devices[0].port".
-    std::string At(const QString& key) const { return m_path + "." + key.toStdString(); }
+    // Joins the path with a dot, so key "port" of the first device reads "devices[0].port". If the
+    // device took the key from template "hall", it reads "templates.hall.port" instead.
+    std::string At(const QString& key) const { return PathOf(m_origins, m_path, key); }
 
     // A key with the value null counts as present. It therefore ends in a type error in the
     // getters below and does not give the fallback.
@@ -164,6 +192,7 @@
     QJsonObject m_object;
     std::string m_path;
     std::set<QString> m_keys;
+    Origins m_origins;
 };
 
 // `where` is the path of the list without an index, which is added here for the error text. The
@@ -190,16 +219,35 @@
     desc.online = node.Bool("online", true);
 }
 
-// The keys ReadDevice reads, and "kind", which Parse reads itself. A key added to ReadDevice must
-// be added here too, or Node refuses it as unknown.
-const std::set<QString> kDeviceKeys = {"kind",   "address", "port",       "user",  "password",
-                                       "serial", "name",    "deviceType", "online"};
+// The keys ReadDevice reads, "kind", which Parse reads itself, and "template", which Complete
+// reads. A key added to ReadDevice must be added here too, or Node refuses it as unknown.
+const std::set<QString> kDeviceKeys = {"kind",   "template", "address",    "port",  "user", "password",
+                                       "serial", "name",     "deviceType", "online"};
 
 // Takes its argument by value, so the shared keys are merged into a copy and kDeviceKeys stays as
 // it is.
 std::set<QString> With(std::set<QString> keys)
 {
     keys.insert(kDeviceKeys.begin(), kDeviceKeys.end());
+    return keys;
+}
+
+// The keys of each kind of device. They have to match what ReadDecoder, ReadMatrix and
+// ReadScreenServer read, together with ReadRemoteConfig where "remoteConfig" is listed; With adds
+// the shared ones.
+const std::set<QString> kDecoderKeys = With({"decodeChannels", "firstChannel", "outputs", "divisions", "bigScreens",
+                                             "boards", "boardBase", "remoteConfig"});
+const std::set<QString> kMatrixKeys =
+    With({"screenCount", "abilityByte17", "signalCount", "reserveResources", "boards", "bigScreens"});
+const std::set<QString> kScreenServerKeys = With({"comPorts", "serialPorts", "controllers", "remoteConfig"});
+
+// A template need not state a kind, so it may hold the keys of all of them. Whether they suit the
+// device that uses the template is seen when that device is read.
+std::set<QString> TemplateKeys()
+{
+    std::set<QString> keys = kDecoderKeys;
+    keys.insert(kMatrixKeys.begin(), kMatrixKeys.end());
+    keys.insert(kScreenServerKeys.begin(), kScreenServerKeys.end());
     return keys;
 }
 
@@ -511,6 +559,60 @@
     return desc;
 }
 
+// A device object with the keys from its templates filled in, and where those keys stand.
+struct CompletedDevice {
+    QJsonObject object;
+    Origins origins;
+};
+
+// Follows "template" from `object`, which stands at `where`, through every template it builds on.
+// A key is taken whole and only while it is absent, so the device wins over its template and a
+// template over the one it builds on. Objects and lists are not merged with each other.
+CompletedDevice Complete(const QJsonObject& object, const std::string& where, const QJsonObject& templates)
+{
+    CompletedDevice out;
+    out.object = object;
+    std::set<QString> used;
+    QJsonObject level = object;
+    std::string path = where;
+    while (level.contains("template")) {
+        const QJsonValue value = level.value("template");
+        if (!value.isString()) throw ParseFault(path + ".template: expected a text");
+        const QString name = value.toString();
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        if (!templates.contains(name)) throw ParseFault(path + ".template: there is no template " + quoted);
+        // A name met twice means that the chain goes round in a circle and would never end.
+        if (!used.insert(name).second) throw ParseFault(path + ".template: template " + quoted + " builds on itself");
+        level = templates.value(name).toObject();
+        path = "templates." + name.toStdString();
+        for (auto it = level.constBegin(); it != level.constEnd(); ++it) {
+            if (out.object.contains(it.key())) continue;
+            out.object.insert(it.key(), it.value());
+            out.origins[it.key()] = path + "." + it.key().toStdString();
+        }
+    }
+    return out;
+}
+
+// Returns the templates by name. Their keys and the templates they build on are checked here, so
+// such a mistake is found even in a template that no device uses. The values are checked when a
+// device that takes them is read.
+QJsonObject ReadTemplates(const Node& root)
+{
+    const QJsonObject templates = root.Object("templates");
+    const std::set<QString> keys = TemplateKeys();
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        const std::string where = "templates." + it.key().toStdString();
+        const QJsonValue value = it.value();
+        if (!value.isObject()) throw ParseFault(where + ": expected an object");
+        // Made only for the check of the keys in its constructor.
+        const Node checked(value.toObject(), where, keys);
+        // Called only for the faults it throws; the result is not needed.
+        Complete(value.toObject(), where, templates);
+    }
+    return templates;
+}
+
 }  // namespace
 
 // Returns true with `set` filled and `error` empty, or false with `set` empty and `error` naming
@@ -534,30 +636,26 @@
     try {
         // "comment" is allowed so that a file can carry a note, but its value is not read and may
         // be of any type.
-        Node root(document.object(), "file", {"comment", "devices", "ipServer"});
+        Node root(document.object(), "file", {"comment", "templates", "devices", "ipServer"});
+        const QJsonObject templates = ReadTemplates(root);
         const QJsonArray devices = root.Array("devices");
         for (int i = 0; i < devices.size(); ++i) {
             const std::string where = "devices[" + std::to_string(i) + "]";
-            const QJsonObject object = ObjectAt(devices, i, "devices");
+            const CompletedDevice device = Complete(ObjectAt(devices, i, "devices"), where, templates);
             // The kind is read from the bare object because it decides which keys Node may accept.
-            // If it is missing or not a text, the result is empty, matches no kind and ends in the
-            // error below.
-            const QString kind = object.value("kind").toString();
+            // The object is completed by then, so a template may state the kind. If it is missing
+            // or not a text, the result is empty, matches no kind and ends in the error below.
+            const QString kind = device.object.value("kind").toString();
             if (kind == "decoder") {
-                // The keys listed here have to match what ReadDecoder and ReadRemoteConfig read;
-                // With adds the shared ones. The same goes for the other two kinds.
-                read.decoders.push_back(ReadDecoder(Node(object, where,
-                                                         With({"decodeChannels", "firstChannel", "outputs", "divisions",
-                                                               "bigScreens", "boards", "boardBase", "remoteConfig"}))));
+                read.decoders.push_back(ReadDecoder(Node(device.object, where, kDecoderKeys, device.origins)));
             } else if (kind == "matrix") {
-                read.matrices.push_back(ReadMatrix(Node(object, where,
-                                                        With({"screenCount", "abilityByte17", "signalCount",
-                                                              "reserveResources", "boards", "bigScreens"}))));
+                read.matrices.push_back(ReadMatrix(Node(device.object, where, kMatrixKeys, device.origins)));
             } else if (kind == "screenServer") {
-                read.screenServers.push_back(ReadScreenServer(
-                    Node(object, where, With({"comPorts", "serialPorts", "controllers", "remoteConfig"}))));
+                read.screenServers.push_back(
+                    ReadScreenServer(Node(device.object, where, kScreenServerKeys, device.origins)));
             } else {
-                throw ParseFault(where + ".kind: expected \"decoder\", \"matrix\" or \"screenServer\"");
+                throw ParseFault(PathOf(device.origins, where, "kind") +
+                                 ": expected \"decoder\", \"matrix\" or \"screenServer\"");
             }
         }
         const QJsonArray entries = root.Array("ipServer");
